The order of the log's columns is written down twice: once where the column widths are listed and once where a row's cells are built. Only comments keep the two in step. If someone moves or inserts a column in one place and forgets the other, the code still compiles and the log draws text under the wrong width. Please make the column order exist in a single place, with each column's width and content tied together, so the widths and the cells cannot drift apart. What the log shows today must stay exactly the same.

The log table has nine columns, and today two functions each spell out that layout by hand. log_constraints returns a braced list of nine constraints, and log_row pushes nine cells into a tui::Row. The link between them is a pair of comments: one says that log_row emits its cells in the same order, and the other says that there is one cell per constraint.

Nothing checks that link. Both sides are vectors, so a row with eight or ten cells is as valid to the compiler as a row with nine. Suppose someone puts the author before the date in log_constraints and does not touch log_row. The date, 12 characters for "Mar 25, 2024", is then laid out in a column sized for the author, and the author gets the 8 cells meant for the time.

The numbers in log_constraints have a similar problem. The 12, 8 and 7 belong to the date, the time and the short id, but only a comment above the list says so. A reader who wants to know why the time column is 8 wide has to count entries in one function and match them against entries in the other.

What I want is one list in which a column is a single entry holding both its width and its cell. I define Column as a pair of function pointers: width takes the LogColumnWidths and gives a constraint, and cell takes one row's data and gives a Line. kColumns is then an array of nine such pairs from left to right. log_constraints walks it calling width, and log_row walks it calling cell, so the counts and the order agree by construction.

A cheaper alternative is an assertion that the number of cells equals the number of constraints. That catches a forgotten column but not two swapped ones, and swapping is the mistake that is easiest to overlook. Another option is an enum of columns with one switch for the width and another for the cell. It would work, but the order, the widths and the cells would then sit in three places instead of one list, and each switch would need a fallback after it.

For all cell functions to share one signature, they need one argument that carries everything a cell can depend on. That is what RowSource is: the index, the commit, the graph row and the LogRowContext that log_row already receives. It holds references, which is safe here because log_row creates it, builds all the cells and drops it before returning. The resulting lines own their text, since Span stores a std::string.

RowSource also takes over the two styles that log_row computes at the top. strong is bold for the selected row and gray otherwise. faint is gray for the selected row and dark gray otherwise. The index cell currently repeats the faint expression in full instead of using the variable, and with faint() as a member it uses the same definition as the time and the id. The resulting colour is identical.

subject_spans and index_text change only in how they get their input. subject_spans takes the RowSource and binds commit and context to local references, so its label logic can stay as it is, and label_color receives row.graph. index_text asks row.selected() instead of comparing the index itself, and reads the selection from row.context for the distance. The padding rules are untouched.

Take widths with index 3, graph 5 and author 11. The present log_constraints returns lengths 0, 3 and 5, then fill(1), then lengths 12, 8, 11, 7 and 0. Walking kColumns gives the same nine values, because edge_width supplies both zeros, subject_width supplies the fill, and kDateWidth, kTimeWidth and kIdWidth hold 12, 8 and 7.

For a row, take index_width 3, selected 10 and index 7. Today the index cell is "  3" in dark gray, the date and author are gray, the time and id are dark gray, and the row has no background. The new code gives the same text and styles. With index 10 the index cell is "▶" followed by two spaces in gray, the date and author are bold, and the row gets the dark gray background, again as now.

Two details of the present cells are easy to lose. The time is the only right-aligned cell, so time_cell has to apply right_aligned() after highlighting. The first and last cells are empty lines, not missing ones: the table puts its spacing next to zero-width columns too, so they are what leaves a blank cell at each side. That is why edge_cell appears twice in the list instead of being folded into some margin setting.

The signatures of log_constraints and log_row stay as the header declares them, so callers are not affected. The screen draws the log through render_log_table, which takes its constraints from log_constraints. kColumns, Column and RowSource stay in the unnamed namespace, because nothing outside needs them. The cost is an indirect call per cell, which is negligible next to the strings that each cell allocates.

Some comments become false and have to follow. The overview at the top says that log_row turns a commit into nine cells, so it should now introduce kColumns as the place where the layout lives. The remarks about matching order in the two functions go away, since the loops make them unnecessary. Each fixed width gets its own comment with an example of the longest ordinary text it holds, such as "12:34 PM" for the time.

A test should pin the layout from outside, through the two public functions. For a set of distinct widths, the constraints should equal the nine values above in that order. For one commit, the row should have as many cells as there are constraints, with the date at position 4 counting from zero, a right-aligned time at position 5, the author at 6, the short id at 7 and empty lines at 0 and 8. Running the row check once for a selected row and once for an unselected one covers both style sets. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change the picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the log table for one frame. render_log_table measures the column widths over the whole
  * loaded log, groups branch names by commit and fills one LogRowContext that every visible row
- * shares. log_row turns one commit and its graph row into nine cells: subject_spans adds the HEAD
- * and branch label prefix, and index_text gives the distance to the selection. Every text cell
+ * shares. kColumns lists the columns from left to right, each with its width and its cell:
+ * log_constraints collects the widths, and log_row builds the cells for one commit and its graph
+ * row. subject_spans adds the HEAD and branch label prefix, and index_text gives the distance to
+ * the selection. Every text cell
  * marks matches of the frame's query through highlight_matches. Commits and graph rows are paired
  * by position, so only the first min(commits, graph rows) entries can be drawn.
  */
@@ -33,11 +35,32 @@
 constexpr std::size_t kMaxGraphCells = 16;
 // A longer author still gets a column of only 20 characters.
 constexpr std::size_t kMaxAuthorWidth = 20;
+// A date with a two-digit day, such as "Mar 25, 2024".
+constexpr std::uint16_t kDateWidth = 12;
+// A time with a two-digit hour, such as "12:34 PM".
+constexpr std::uint16_t kTimeWidth = 8;
+// The seven hex digits of a short id.
+constexpr std::uint16_t kIdWidth = 7;
 
 constexpr Style kPunctuation{.fg = Color::Yellow, .add_modifier = Modifier::BOLD};
 constexpr Style kHeadLabel{.fg = Color::Cyan, .add_modifier = Modifier::BOLD};
 
 Style fg(Color c) { return Style{.fg = c}; }
+
+// Everything the cells of one row are made from. It only refers to its parts, so it must not
+// outlive the log_row call that makes it.
+struct RowSource {
+  std::size_t index;
+  const repo::Commit& commit;
+  const commit_graph::GraphRow& graph;
+  const LogRowContext& context;
+
+  bool selected() const { return index == context.selected; }
+  // The date and the author: bold in the selected row, gray in the others.
+  Style strong() const { return selected() ? Style{.add_modifier = Modifier::BOLD} : fg(Color::Gray); }
+  // The index, the time and the id: gray in the selected row, dark gray in the others.
+  Style faint() const { return fg(selected() ? Color::Gray : Color::DarkGray); }
+};
 
 // Moves each span out of the by-value vector onto the end of `to`, keeping their order.
 void append(std::vector<Span>& to, std::vector<Span> spans) {
@@ -57,8 +80,9 @@
   return LANE_COLORS[0];
 }
 
-std::vector<Span> subject_spans(const repo::Commit& commit, const commit_graph::GraphRow& graph,
-                                const LogRowContext& context) {
+std::vector<Span> subject_spans(const RowSource& row) {
+  const repo::Commit& commit = row.commit;
+  const LogRowContext& context = row.context;
   const bool is_head = commit.id == context.head;
   const std::vector<std::string_view>* names = nullptr;
   if (context.labels) {
@@ -68,7 +92,7 @@
   // Example: HEAD on branch main, with labels {main, feature}, gives "(HEAD → main, feature)
   // summary". A commit that is not HEAD and has no labels gets the bare summary.
   if (is_head || names) {
-    const Style label = Style{.fg = label_color(graph), .add_modifier = Modifier::BOLD};
+    const Style label = Style{.fg = label_color(row.graph), .add_modifier = Modifier::BOLD};
     out.emplace_back("(", kPunctuation);
     if (is_head) {
       append(out, highlight_matches("HEAD", context.query, kHeadLabel, MATCH_STYLE));
@@ -98,20 +122,78 @@
 
 // The selected row shows "▶"; every other row shows its absolute distance to the selection,
 // right-aligned to the column width. Example: width 3, selected 10 and index 7 give "  3".
-std::string index_text(std::size_t index, const LogRowContext& context) {
-  const std::size_t width = context.index_width;
-  if (index == context.selected) {
+std::string index_text(const RowSource& row) {
+  const std::size_t width = row.context.index_width;
+  if (row.selected()) {
     std::string marker = "▶";
     // The arrow is one character but several bytes, so the padding counts characters: width − 1
     // spaces.
     if (width > 1) marker.append(width - 1, ' ');
     return marker;
   }
-  const std::size_t distance = index > context.selected ? index - context.selected : context.selected - index;
+  const std::size_t selected = row.context.selected;
+  const std::size_t distance = row.index > selected ? row.index - selected : selected - row.index;
   std::string digits = std::to_string(distance);
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
 }
+
+// A cell of one text in the base style, with the matches of the frame's query marked.
+Line text_cell(const RowSource& row, std::string_view text, Style base) {
+  return Line(highlight_matches(text, row.context.query, base, MATCH_STYLE));
+}
+
+// The columns: for each one its width and, below it, its cell.
+
+// An empty column at either end. The table's spacing beside it leaves a blank cell at the edge.
+tui::Constraint edge_width(const LogColumnWidths&) { return tui::Constraint::length(0); }
+Line edge_cell(const RowSource&) { return Line(); }
+
+tui::Constraint index_width(const LogColumnWidths& widths) { return tui::Constraint::length(widths.index); }
+Line index_cell(const RowSource& row) { return Line(Span(index_text(row), row.faint())); }
+
+tui::Constraint graph_width(const LogColumnWidths& widths) { return tui::Constraint::length(widths.graph); }
+Line graph_cell(const RowSource& row) { return Line(graph_cell_spans(row.graph)); }
+
+// The subject fills what the other columns leave.
+tui::Constraint subject_width(const LogColumnWidths&) { return tui::Constraint::fill(1); }
+Line subject_cell(const RowSource& row) { return Line(subject_spans(row)); }
+
+tui::Constraint date_width(const LogColumnWidths&) { return tui::Constraint::length(kDateWidth); }
+Line date_cell(const RowSource& row) {
+  return text_cell(row, utils::format_date(row.commit.time), row.strong());
+}
+
+// The time is right-aligned, so that one-digit and two-digit hours end in the same place.
+tui::Constraint time_width(const LogColumnWidths&) { return tui::Constraint::length(kTimeWidth); }
+Line time_cell(const RowSource& row) {
+  return text_cell(row, utils::format_time(row.commit.time), row.faint()).right_aligned();
+}
+
+tui::Constraint author_width(const LogColumnWidths& widths) { return tui::Constraint::length(widths.author); }
+Line author_cell(const RowSource& row) { return text_cell(row, row.commit.author, row.strong()); }
+
+tui::Constraint id_width(const LogColumnWidths&) { return tui::Constraint::length(kIdWidth); }
+Line id_cell(const RowSource& row) { return text_cell(row, row.commit.id.short_hex(), row.faint()); }
+
+struct Column {
+  tui::Constraint (*width)(const LogColumnWidths&);
+  Line (*cell)(const RowSource&);
+};
+
+// The columns from left to right. Only this list sets their number and order: log_constraints and
+// log_row both walk it, so every cell is drawn in the width that belongs to it.
+constexpr Column kColumns[] = {
+    {edge_width, edge_cell},
+    {index_width, index_cell},
+    {graph_width, graph_cell},
+    {subject_width, subject_cell},
+    {date_width, date_cell},
+    {time_width, time_cell},
+    {author_width, author_cell},
+    {id_width, id_cell},
+    {edge_width, edge_cell},
+};
 
 }  // namespace
 
@@ -155,19 +237,10 @@
 }
 
 std::vector<tui::Constraint> log_constraints(const LogColumnWidths& widths) {
-  using tui::Constraint;
-  // Columns in order: an empty edge, the index, the graph, the subject filling the rest, the date
-  // (12), the time (8), the author, the short id (7) and another empty edge. log_row emits its
-  // cells in this same order.
-  return {Constraint::length(0),
-          Constraint::length(widths.index),
-          Constraint::length(widths.graph),
-          Constraint::fill(1),
-          Constraint::length(12),
-          Constraint::length(8),
-          Constraint::length(widths.author),
-          Constraint::length(7),
-          Constraint::length(0)};
+  std::vector<tui::Constraint> constraints;
+  constraints.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) constraints.push_back(column.width(widths));
+  return constraints;
 }
 
 std::vector<Span> graph_cell_spans(const commit_graph::GraphRow& row) {
@@ -189,29 +262,12 @@
 
 tui::Row log_row(std::size_t index, const repo::Commit& commit, const commit_graph::GraphRow& graph,
                  const LogRowContext& context) {
-  const bool sel = index == context.selected;
-  // The selected row has bold text, with the time and id in gray. Other rows have gray text, with
-  // the time and id in dark gray.
-  const Style strong = sel ? Style{.add_modifier = Modifier::BOLD} : fg(Color::Gray);
-  const Style faint = fg(sel ? Color::Gray : Color::DarkGray);
-  const std::string_view query = context.query;
-
+  const RowSource source{index, commit, graph, context};
   tui::Row row;
-  // Nine cells, one per constraint from log_constraints.
-  row.cells.reserve(9);
-  row.cells.emplace_back();
-  row.cells.emplace_back(Span(index_text(index, context), fg(sel ? Color::Gray : Color::DarkGray)));
-  row.cells.emplace_back(graph_cell_spans(graph));
-  row.cells.emplace_back(subject_spans(commit, graph, context));
-  row.cells.emplace_back(highlight_matches(utils::format_date(commit.time), query, strong, MATCH_STYLE));
-  // The time is right-aligned inside its 8-wide column.
-  row.cells.push_back(
-      Line(highlight_matches(utils::format_time(commit.time), query, faint, MATCH_STYLE)).right_aligned());
-  row.cells.emplace_back(highlight_matches(commit.author, query, strong, MATCH_STYLE));
-  row.cells.emplace_back(highlight_matches(commit.id.short_hex(), query, faint, MATCH_STYLE));
-  row.cells.emplace_back();
+  row.cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) row.cells.push_back(column.cell(source));
   // Only the selected row gets a background, and it spans the whole row.
-  if (sel) row.style = Style{.bg = Color::DarkGray};
+  if (source.selected()) row.style = Style{.bg = Color::DarkGray};
   return row;
 }
 
